The path buffer tests reach their path lengths by giving the platform's only child one enormous name, up to 589 characters for the 600-character path. I/O Kit names are held in `io_name_t`, which has room for 127 characters and a zero, so no real registry can contain such an entry. The lengths around the 511-character limit are therefore tested only on a path that cannot occur. Please have the fixture reach each length with names that fit `io_name_t`, still checking every length tested today, and also cover the lengths where one name stops being enough.

The fixture builds a registry with the platform below the root and a single child below the platform. The child's name is a `std::string` of `n` characters whose size is `GetParam()` minus the size of the bare prefix `IOService:/`, which is 11 characters. The whole requested length therefore ends up in one path component, however long the path is meant to be.

That is wrong for most of the parameters. `io_name_t` is `char[128]`, so a name has at most 127 characters before its zero. With `GetParam()` at 511 the present lines make a name of 500 characters, and at 600 one of 589. A real path of that length comes from nesting, with a slash between components. The cases around the buffer limit therefore never read a deeply nested entry, and they depend on the registry stand-in accepting a name that the platform's own type cannot hold.

I want to keep the path lengths and change only how they are reached: a chain of entries below the platform, each the only child of the one before it. Shortening the parameters until one name fits would lose the 511 and 512 cases, which are the reason for these tests. Giving the platform a long name would not help either, because the root's first child is the plane's `/` and adds no component. Taking the limit from `sizeof(io_name_t) - 1` ties it to the type instead of repeating 127 as a bare number.

The split has to count the slashes. After each name, if characters are left, one of them goes to the slash before the next name. For 511 the remaining 500 characters become names of 127, 127, 127 and 116, which add up to 497, and three slashes make 500. For 512 the last name has 117 characters instead. For 16 there is still a single name of 5 characters, so the path stays `IOService:/nnnnn`, exactly as it is now.

One remainder needs care. If exactly 128 characters are left, a full name of 127 would leave a single character, the slash would use it up, and no name would follow, so the path would come out one character short. In that case the name is made one character shorter, which gives names of 126 and 1 with a slash between them. None of the present parameters reaches this remainder, so I add 139, which does, and 138, the longest path that one name can still give. Both are well under the buffer limit, so they should read back in full like the other short paths.

`ChildPath` has to follow the same route. At present it makes exactly two `Child` calls, which would stop at the first entry below the platform and read too short a path. It should instead make one `Child` call for each entry in the route, always with index 0, since every entry has only one child. Reusing one `Value` for the walk is safe because a `Value` owns its reference: the previous entry is let go only after `CallMethod` has returned the next one. The method can keep its name, but its comment has to say which entry it reads.

The fixture therefore has to remember the route. The same vector supplies the expected text through `PathAlong`, which joins the components with slashes and skips the first one, and the number of steps in `ChildPath`. With both taken from one place, the expected path and the walk cannot drift apart. The comment above the class describes a single child, so it must change as well.

The checks in the test itself can stay as they are. A longer walk should not disturb the count of `IORegistryEntryGetPath` calls, because the path is probably fetched only when `Path` is read and not by `Child`. What the cases should pin down is that a nested path of 511 characters comes back whole, that one of 512 is nil, and that a failing call gives nil at any depth.

@@ -4,8 +4,10 @@
 
 #include <IOKitStandIn.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "api/host.h"
 #include "platform/iokit_path_form.h"
@@ -17,32 +19,46 @@
 using kzr::host::Value;
 
 constexpr const char* kPlatform = "SampleBook1,1";
+// The most characters a name has in I/O Kit, its zero left out.
+constexpr size_t kLongestName = sizeof(io_name_t) - 1;
 
-// A registry whose platform (the root's child, "IOService:/") has one child in "IOService" with a
-// path of GetParam() characters.
+// A registry whose platform (the root's child, "IOService:/") starts a chain of only children in
+// "IOService", with names no longer than I/O Kit allows; the last has a path of GetParam() characters.
 class PathBufferTest : public kzr::BalancedBooksTest, public testing::WithParamInterface<size_t> {
  protected:
   void SetUp() override {
     kzr::iokit::ResetRegistry();
-    const kzr::iokit::EntryRef platform = kzr::iokit::AddEntry("IOPlatformExpertDevice", kPlatform);
-    kzr::iokit::AttachChild(kzr::iokit::RootEntry(), platform, "IOService");
-    std::string name(GetParam() - kzr::iokit::testing::PathAlong("IOService", {}, false).size(), 'n');
-    kzr::iokit::AttachChild(platform, kzr::iokit::AddEntry("IOService", name.c_str()), "IOService");
-    expected_ = kzr::iokit::testing::PathAlong("IOService", {kPlatform, name}, true);
+    kzr::iokit::EntryRef parent = kzr::iokit::AddEntry("IOPlatformExpertDevice", kPlatform);
+    kzr::iokit::AttachChild(kzr::iokit::RootEntry(), parent, "IOService");
+    route_.push_back(kPlatform);
+    size_t left = GetParam() - kzr::iokit::testing::PathAlong("IOService", {}, false).size();
+    while (left > 0) {
+      size_t length = std::min(left, kLongestName);
+      if (left == length + 1) --length;  // one character left would be a slash without a name
+      route_.emplace_back(length, 'n');
+      const kzr::iokit::EntryRef child = kzr::iokit::AddEntry("IOService", route_.back().c_str());
+      kzr::iokit::AttachChild(parent, child, "IOService");
+      parent = child;
+      left -= length;
+      if (left > 0) --left;  // the slash before the next name
+    }
+    expected_ = kzr::iokit::testing::PathAlong("IOService", route_, true);
     kzr::BalancedBooksTest::SetUp();
   }
 
-  // The Path of the platform's child.
+  // The Path of the last child in the chain, reached from the root by one Child call per entry.
   std::optional<std::string> ChildPath() {
     Host host;
-    Value root = host.CallModule("IORegistryKZR", "ServiceRoot");
-    Value platform = host.CallMethod(root.object(), "Child", {Value::Integer(0)});
-    Value child = host.CallMethod(platform.object(), "Child", {Value::Integer(0)});
-    Value path = host.GetProperty(child.object(), "Path");
+    Value entry = host.CallModule("IORegistryKZR", "ServiceRoot");
+    for (size_t step = 0; step < route_.size(); ++step) {
+      entry = host.CallMethod(entry.object(), "Child", {Value::Integer(0)});
+    }
+    Value path = host.GetProperty(entry.object(), "Path");
     if (path.IsNil()) return std::nullopt;
     return path.text();
   }
 
+  std::vector<std::string> route_;  // the names from the platform down to the last child
   std::string expected_;
 };
 
@@ -62,6 +78,8 @@
   EXPECT_EQ(ChildPath(), std::nullopt);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, PathBufferTest, testing::Values(16u, 100u, 510u, 511u, 512u, 600u));
+// 138 characters are the most that one name below the platform gives; 139 take two names.
+INSTANTIATE_TEST_SUITE_P(Lengths, PathBufferTest,
+                         testing::Values(16u, 100u, 138u, 139u, 510u, 511u, 512u, 600u));
 
 }  // namespace
